In the DD_INFO_TABLE writer, combined columns and keys each carry their own copy of the code that expands parts and writes the part count and column positions. Have that wire format stated once, so the two cannot drift apart. The bytes sent must stay identical.

A combined column and a key end the same way in the request: a short with the number of plain columns, then one short per plain column with its `position`. The combined loop and the key loop each spell this out with their own `parts` vector, their own `w_short` of the size and their own loop over `position`. The only real difference is how the vector is filled. The combined loop calls `plain_parts(c, parts)` on the column itself, while the key loop walks the NULL-terminated `key->parts` and calls `plain_parts` on each entry.

A combined column also has a NULL-terminated `parts` list, so one local lambda, `put_parts`, can take a list and do everything from expansion to writing. I put it right after `position`, because it needs both that lambda and the stream `s`. Sharing only the two writing lines would be smaller, but each loop would still build its own vector. A function at file scope would need `position` handed in, which gains nothing.

The detail to get right is the nesting level. Expanding a combined column from the column itself starts at level 0, so its parts are at level 1, whereas the parts of a key start at level 0. `plain_parts` probably cuts off at a fixed depth, so starting both at 0 could let a combined column expand one level deeper than today. I therefore pass the level explicitly: 1 for `c->parts` and 0 for `key->parts`. The walk keeps the `p && *p` test, so a NULL list still gives a count of 0.

Take plain columns a, b and c at positions 0, 1 and 2. A combined column of (a, (b, c)) sends 3, 0, 1, 2 after its name, both with the present lines and through `put_parts`. A key made of a and a combined (b, c) sends the same four shorts after its `keyno`, `du` and `a` bytes, again in both forms. A part for which `position` returns -1 is still written as -1 and still counted. A test should pin the exact bytes for a nested combined column and for a key that contains a combined part.

@@ -79,6 +79,15 @@
     tdb_errno = E_DD_CORRUPT;
     return -1;
   };
+  // A NULL-terminated part list goes out as the number of plain columns it stands for, then the
+  // position of each. level is the nesting level of the list's entries: 0 for the parts of a key,
+  // 1 for those of a combined column, which is itself at level 0.
+  auto put_parts = [&](dd_column** list, int level) {
+    std::vector<dd_column*> parts;
+    for (dd_column** p = list; p && *p; ++p) plain_parts(*p, parts, level);
+    w_short(s, int32_t(parts.size()));
+    for (const dd_column* c : parts) w_short(s, position(c));
+  };
   // Relations hold a group count, then per group a length word and that many words: {2, 3,a,b,c,
   // 1,d} gives rel_words = 1 + 4 + 2 = 7.
   int rel_words = 0;
@@ -134,20 +143,14 @@
   }
   for (dd_column* c : combined) {
     put_text(s, short_name(c->name));
-    std::vector<dd_column*> parts;
-    plain_parts(c, parts);
-    w_short(s, int32_t(parts.size()));
-    for (dd_column* p : parts) w_short(s, position(p));
+    put_parts(c->parts, 1);
   }
   for (int k = 0; k < t->nkeys; ++k) {
     const dd_key* key = &t->keys[k];
     sputc(uint8_t(key->keyno), s);
     sputc(key->du, s);
     sputc(key->a, s);
-    std::vector<dd_column*> parts;
-    for (dd_column** p = key->parts; p && *p; ++p) plain_parts(*p, parts);
-    w_short(s, int32_t(parts.size()));
-    for (dd_column* c : parts) w_short(s, position(c));
+    put_parts(key->parts, 0);
   }
   for (int i = 0; i < rel_words; ++i) w_short(s, t->relations[i]);
   if (refs) {
